The tests for requests that do not fit a model only ever break input "a" of add_mul.onnx, always as the first tensor of the set, and they stop once the request is refused. A runtime that validated only one input, altered the caller's set, or stopped answering after a refusal would still pass. Extend them so that input "b" gets the same kinds of mismatch, the bad tensor is tried in both positions, the refused set is checked to be intact, and a valid request afterwards is answered correctly. A set refused for unknown model indices should also be usable afterwards.

The parameterised refusal test sends a set of two tensors. Tensor 0 is the mismatch that the case describes, and tensor 1 is a hard-coded valid "b". The comment on BadRequest says the same thing, namely that the mismatched tensor stands where input "a" should be. The test then expects a non-zero status, a set that is still non-null, the complaint inside getError, and a 50 ms retrieve that times out.

That leaves a gap in what the test can detect. A validator that looked at the first declared input and returned early, or that skipped the byte check for later inputs, would satisfy every case, because "b" is always correct. The mismatch is also always at index 0 of the set, so a validator that inspected only that position would pass as well.

The aftermath is checked just as lightly. ASSERT_NE(request, nullptr) only shows that the enqueue helper did not release the pointer, which follows from the non-zero status. It says nothing about whether the runtime changed the set before refusing it. The interface header says that the caller keeps the input on failure, and a caller who keeps a set will expect to find its contents as they were.

The first thing I need is a way for a case to say which valid tensor accompanies the mismatch. I add a partner field to BadRequest with the default "b". With the field last and defaulted, the existing cases keep their initialisers and their meaning, while the new ones name "a" explicitly. A separate fixture for "b" would duplicate the whole test body for the sake of one string.

For the position I prefer a loop inside the test to another field. Inputs are bound by name, so the expected complaint is the same wherever the bad tensor stands, and a field would only double the list of cases. The loop puts the mismatch at slot and the valid tensor at 1 - slot, and SCOPED_TRACE reports the position when a check fails. Each pass allocates a new set, so nothing carries over from the first position to the second.

The six new cases mirror the kinds of mismatch already covered, but I vary the values where that tests more. The wrong type is INT64 this time, the wrong rank is 3, and the wrong dimension is the first one. For the byte cases I keep 12 and 20 bytes against the 16 that a 1x4 float32 tensor needs, since those are the nearest plain errors in both directions.

Take WrongTypeOfB as an example. It sends "b" as INT64 with shape {1, 4} and 32 bytes, next to a valid float "a". The byte count agrees with the shape, so the element type is the only fault, and the expected text is "input 'b' has element type 7", because TENSOR_TYPE_INT64 is 7. The present test cannot express this request at all: a case with tensorName "b" would be sent beside the fixed valid "b", so the set would hold two tensors of that name and no "a".

WrongDimensionOfB needs similar care. Its shape {2, 4} takes 32 bytes of float32 data, so the size is consistent and only the leading dimension is wrong. The WrongDimension case sends a 1x5 shape, and the fault there lies in the second dimension. I expect "input 'b' has dimension 0 of 2", with the dimension counted from zero. The runtime probably builds these texts from the input's name in the same way for every input, but that is an inference from the cases for "a" and has to be confirmed by running the suite.

After each refusal the test now compares the set with what was filled in. For the mismatched tensor that means its name, type, shape and size, and for the partner its name and float values, along with the id and count of the set. These checks come after ASSERT_NE(request, nullptr), so if the runtime ever accepts a bad request, the test stops there and does not read through a null pointer.

Once both positions have been refused, a valid request has to go through. I send addMulRequest(2, 3), which makes a = (3, 6, 9, 12) against b = (10, 20, 30, 40). The product must be (30, 120, 270, 480) and the sum (13, 26, 39, 52). Its id differs from the refused sets' id 1, so a late answer to one of those could not be mistaken for it.

That comparison is needed in two tests, so it becomes expectAddMulAnswer in the fixture, next to the helper that enqueues a set. It takes the id and scale given to addMulRequest and works out both expected tensors from them. It uses ASSERT for the null and count checks, since the values cannot be read without them. A fatal failure only returns from the helper, which is harmless because the callers do not dereference the output afterwards.

The test for calls before initialisation and for unknown models has the same weakness. It shows that model index -1 is refused with a fitting text and that the set is still there, but it ends without using the set for anything. I let it enqueue that same request to model 0, which is loaded, and check the answer for id 1 and scale 1: a product of (10, 40, 90, 160) and a sum of (11, 22, 33, 44). A last 50 ms retrieve then has to time out, which shows that the refused attempts produced no outputs of their own.

The cost is a little running time. Every mismatch case now waits for two 50 ms timeouts where it waited for one, and there are six more cases, each also running one small inference. I could check for stray outputs once after the loop, but then a stray output could not be traced to the position that caused it, so I keep the wait inside the loop.

Two comments have to follow the code. The one on BadRequest must stop saying that the tensor always takes the place of "a", and the one on the test must stop promising that tensor 1 is a valid "b". The explanation above the instantiation gains the reasons behind the shapes and byte counts of the new cases. No existing check is weakened: the status, ownership, complaint and timeout checks all stay, and they now run for both positions.

@@ -105,6 +105,18 @@
         fill_tensor(set->tensors[0], "b", TENSOR_TYPE_FLOAT32, shape, b.data(), b.size() * sizeof(float));
         fill_tensor(set->tensors[1], "a", TENSOR_TYPE_FLOAT32, shape, a.data(), a.size() * sizeof(float));
         return set;
+    }
+
+    // Checks that output is add_mul's answer to addMulRequest(id, scale): product first, then sum,
+    // both worked out from a = scale*(1,2,3,4) and b = (10,20,30,40).
+    static void expectAddMulAnswer(const Tensors* output, int32_t id, float scale) {
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->id, id);
+        ASSERT_EQ(output->count, 2);
+        EXPECT_EQ(floatValues(output->tensors[0]),
+                  (std::vector<float>{10 * scale, 40 * scale, 90 * scale, 160 * scale}));
+        EXPECT_EQ(floatValues(output->tensors[1]),
+                  (std::vector<float>{1 * scale + 10, 2 * scale + 20, 3 * scale + 30, 4 * scale + 40}));
     }
 
     // Enqueues the set; on success the runtime owns it.
@@ -246,8 +258,10 @@
     EXPECT_NE(std::string(runtime->getError()).find("no model 2"), std::string::npos);
 }
 
-// One mismatched tensor placed where input "a" should be: tensorName, type, shape and bytes
-// describe it, and complaint is the text expected inside getError.
+// One mismatched tensor placed where one of add_mul's two inputs should be: tensorName, type, shape
+// and bytes describe it, and complaint is the text expected inside getError. partner names the
+// other input, which is sent along with valid contents; the mismatch stands in for "a" unless the
+// case says otherwise.
 struct BadRequest {
     const char* name;
     const char* tensorName;
@@ -255,6 +269,7 @@
     std::vector<int32_t> shape;
     uint64_t bytes;
     const char* complaint;
+    const char* partner = "b";
 };
 
 // Lets googletest print the case's name instead of dumping the struct's bytes.
@@ -264,29 +279,53 @@
 
 class CpuRuntimeRequestTest : public CpuRuntimeTest, public ::testing::WithParamInterface<BadRequest> {};
 
-// Tensor 1 is always a valid "b", so only the case's tensor can cause the refusal; the set must
-// stay with the caller, and the 50 ms retrieve shows that nothing reached the output side.
+// The partner is always valid, so only the case's tensor can cause the refusal, whichever of the two
+// positions it has in the set. The set must stay with the caller as it was filled, and the 50 ms
+// retrieve shows that nothing reached the output side. The valid request sent last must be answered
+// as if the refused ones had never been made.
 TEST_P(CpuRuntimeRequestTest, RequestThatDoesNotFitTheModelIsRefusedAndStaysWithTheCaller) {
     const BadRequest& c = GetParam();
     ASSERT_EQ(init(), 0);
     ASSERT_EQ(load({"add_mul.onnx"}), 0);
-    TensorsPtr request = allocate_tensors(1, 2);
     const std::vector<uint8_t> data(c.bytes, 0);
-    const std::vector<float> b(4, 1.0f);
-    fill_tensor(request->tensors[0], c.tensorName, c.type, c.shape, data.data(), data.size());
-    fill_tensor(request->tensors[1], "b", TENSOR_TYPE_FLOAT32, std::vector<int32_t>{1, 4}, b.data(), 16);
-    EXPECT_NE(enqueue(0, request), 0);
-    ASSERT_NE(request, nullptr);
-    EXPECT_NE(std::string(runtime->getError()).find(c.complaint), std::string::npos) << runtime->getError();
-    int model = -1;
-    int status = -1;
-    EXPECT_EQ(retrieve(model, 50, &status), nullptr);
-    EXPECT_EQ(status, kTimeout);
+    const std::vector<float> valid(4, 1.0f);
+    int model = -1;
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE("mismatched tensor at position " + std::to_string(slot));
+        TensorsPtr request = allocate_tensors(1, 2);
+        Tensor& mismatched = request->tensors[slot];
+        Tensor& partner = request->tensors[1 - slot];
+        fill_tensor(mismatched, c.tensorName, c.type, c.shape, data.data(), data.size());
+        fill_tensor(partner, c.partner, TENSOR_TYPE_FLOAT32, std::vector<int32_t>{1, 4}, valid.data(), 16);
+        EXPECT_NE(enqueue(0, request), 0);
+        ASSERT_NE(request, nullptr);
+        EXPECT_NE(std::string(runtime->getError()).find(c.complaint), std::string::npos)
+            << runtime->getError();
+        EXPECT_EQ(request->id, 1);
+        EXPECT_EQ(request->count, 2);
+        EXPECT_STREQ(mismatched.name, c.tensorName);
+        EXPECT_EQ(mismatched.type, c.type);
+        EXPECT_EQ(std::vector<int32_t>(mismatched.shape, mismatched.shape + mismatched.rank), c.shape);
+        EXPECT_EQ(mismatched.size, c.bytes);
+        EXPECT_STREQ(partner.name, c.partner);
+        EXPECT_EQ(floatValues(partner), valid);
+        int status = -1;
+        EXPECT_EQ(retrieve(model, 50, &status), nullptr);
+        EXPECT_EQ(status, kTimeout);
+    }
+
+    TensorsPtr good = addMulRequest(2, 3);
+    ASSERT_EQ(enqueue(0, good), 0) << runtime->getError();
+    expectAddMulAnswer(retrieve(model).get(), 2, 3);
+    EXPECT_EQ(model, 0);
 }
 
 // MissingInput sends "c" so that "a" is absent; WrongDimension sends 20 bytes so that its byte
 // count matches its 1x5 shape and only the dimension differs; the byte cases send 12 and 20
-// against the 16 that 1x4 float32 needs.
+// against the 16 that 1x4 float32 needs. The cases named after B repeat the six mismatches on the
+// second declared input, beside a valid "a": MissingB sends "c" so that "b" is absent, and the type,
+// rank and dimension cases again carry exactly the bytes their shape needs (four int64 values or
+// eight float32 values make 32), so that each request has a single fault.
 INSTANTIATE_TEST_SUITE_P(
     Mismatches, CpuRuntimeRequestTest,
     ::testing::Values(
@@ -297,7 +336,16 @@
         BadRequest{
             "TooFewBytes", "a", TENSOR_TYPE_FLOAT32, {1, 4}, 12, "carries 12 bytes, its shape needs 16"},
         BadRequest{
-            "TooManyBytes", "a", TENSOR_TYPE_FLOAT32, {1, 4}, 20, "carries 20 bytes, its shape needs 16"}),
+            "TooManyBytes", "a", TENSOR_TYPE_FLOAT32, {1, 4}, 20, "carries 20 bytes, its shape needs 16"},
+        BadRequest{"MissingB", "c", TENSOR_TYPE_FLOAT32, {1, 4}, 16, "input 'b' is missing", "a"},
+        BadRequest{"WrongTypeOfB", "b", TENSOR_TYPE_INT64, {1, 4}, 32, "input 'b' has element type 7", "a"},
+        BadRequest{"WrongRankOfB", "b", TENSOR_TYPE_FLOAT32, {1, 1, 4}, 16, "input 'b' has rank 3", "a"},
+        BadRequest{"WrongDimensionOfB", "b", TENSOR_TYPE_FLOAT32, {2, 4}, 32,
+                   "input 'b' has dimension 0 of 2", "a"},
+        BadRequest{"TooFewBytesForB", "b", TENSOR_TYPE_FLOAT32, {1, 4}, 12,
+                   "carries 12 bytes, its shape needs 16", "a"},
+        BadRequest{"TooManyBytesForB", "b", TENSOR_TYPE_FLOAT32, {1, 4}, 20,
+                   "carries 20 bytes, its shape needs 16", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // two_rows.onnx accepts the 4-element x, reshaping it to 2x2, but its inference fails on the
@@ -374,6 +422,15 @@
     EXPECT_NE(enqueue(-1, request), 0);
     EXPECT_NE(std::string(runtime->getError()).find("no model with index -1"), std::string::npos);
     ASSERT_NE(request, nullptr);
+    // The refusals must have left the set as it was filled, so the loaded model accepts it and gives
+    // the one answer there is to retrieve.
+    ASSERT_EQ(enqueue(0, request), 0) << runtime->getError();
+    int model = -1;
+    int status = -1;
+    expectAddMulAnswer(retrieve(model).get(), 1, 1);
+    EXPECT_EQ(model, 0);
+    EXPECT_EQ(retrieve(model, 50, &status), nullptr) << "a refused request must not be answered";
+    EXPECT_EQ(status, kTimeout);
 }
 
 // Capacity 2 with a single worker: the third request is refused until one output has been
